A plain text file saved as UTF-8 with the leading mark EF BB BF opens as an ANSI file, and its bytes are kept as if they were code page 949. Korean text then comes out garbled, and the mark itself stays at the front of the text. Such a file should load with its text converted to code page 949 and the mark gone, because many editors save in this form. It should still count as an ANSI file. A file that starts with the same three bytes but is not well-formed UTF-8 must load as it does today.

ReadHeader sorts data without the magic number into two kinds. If the first two bytes read as 0xFEFF, the kind is kUnicode, and otherwise it is kAnsi. A file that starts with EF BB BF gives a byteOrder_ of 0xBBEF, so it becomes kAnsi. AnsiDataFile::LoadBytes then stores everything up to the first zero byte in text_ and converts nothing. The game treats text_ as code page 949, so UTF-8 bytes are stored under the wrong encoding and the three mark bytes become part of the text.

Take a file with the six bytes EF BB BF EA B0 80, which is the mark followed by the Hangul syllable U+AC00. Today text_ holds all six of those bytes, which code page 949 reads as different characters. With the change, the three bytes behind the mark pass the UTF-8 check and go through plat::Utf8ToCp949, so text_ should hold the two bytes B0 A1. A file with only the mark gives an empty text instead of three stray bytes.

I keep the kind as kAnsi and convert inside AnsiDataFile::LoadBytes. Reporting such a file as kUnicode would send it to UnicodeDataFile, which reads pairs of bytes as UTF-16 units and would need a separate path for UTF-8. A new kind would need a new enumerator in the header, and every caller that looks at GetKind would have to learn it. AnsiDataFile already promises a code page 949 text, and the conversion function is declared in platform/TextCodec.h, which is already included. Converting at load time therefore keeps that promise with the least disturbance. ReadHeader needs only a comment that says where the UTF-8 case is handled.

The mark alone is not enough evidence. EF BB is also a valid double-byte pair in code page 949, and BF can be the lead byte of the next character. The bytes EF BB BF B0 B0 A1 are three such pairs, so an ordinary ANSI file can start this way. Converting on the mark alone would damage that file, because Utf8ToCp949 drops invalid sequences. I therefore check that the text behind the mark is well-formed UTF-8 before converting it. In this example the first byte after the mark is B0, which is below 0xC2 and cannot start a UTF-8 character, so the check fails and text_ keeps the same six bytes as today.

The check has to be strict to be useful as a discriminator. It refuses lead bytes below 0xC2 and above 0xF4, and it refuses a sequence that the end of the text cuts short. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. A small overlap remains: a code page 949 text that starts with EF BB BF and continues only in ASCII also passes. Such a text is very unlikely, and the mark makes UTF-8 the better reading.

The order of the steps in LoadBytes matters. An enciphered file returns through ReadEncipheredBody before the new code, so its text is not affected. Cutting at the first zero byte still comes first, so the check and the conversion see only the text that would have been kept anyway. Bytes after a zero cannot make a good file fail the check. The views into text_ are used only to produce the converted string, and text_ is assigned after that string exists, so nothing reads from freed storage.

A caller can notice that a converted text has a different length from the file, and that characters without a code page 949 form cannot survive. Utf8ToCp949 probably drops those characters, which still has to be checked. Later saves work from text_, so saving a converted file as plain text probably writes code page 949 without the mark.

Tests should open the first example through OpenBytes and expect kAnsi and the bytes B0 A1. They should open the second example and expect its six bytes unchanged. A file with only the mark should give an empty text, and a mark followed by a truncated sequence such as EA B0 should keep all five bytes. An ANSI text without the mark should come back byte for byte.

@@ -4,7 +4,8 @@
  * again into it and then calls LoadBytes, which depends on the header fields being set. Saving
  * runs the other way: the body is padded, summed and enciphered before the header that carries its
  * checksum is written. A body that fails its checks clears bodyValid_, which the game-data loader
- * at the end tests along with the content stamp.
+ * at the end tests along with the content stamp. Plain text may also be UTF-8 behind the mark
+ * EF BB BF; it opens as an ANSI file and is converted to code page 949 while loading.
  */
 #include "media/DataFile.h"
 
@@ -69,6 +70,32 @@
 std::string BytesUpToZero(const uint8_t* p, size_t bytes) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(p, 0, bytes));
     return std::string(reinterpret_cast<const char*>(p), end ? static_cast<size_t>(end - p) : bytes);
+}
+
+// The bytes many editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when s is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Behind E0, ED, F0 and F4 the second byte has a narrower range, which shuts out overlong
+        // forms, surrogates and values past 10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            uint8_t b = static_cast<uint8_t>(s[i++]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Replaces every occurrence in one pass; false when the result would pass limit.
@@ -132,6 +159,7 @@
         return static_cast<int>(kDataFileHeaderSize);
     }
     // Without the magic number the data is plain text, and a leading FF FE marks it as UTF-16.
+    // UTF-8 behind its own mark counts as kAnsi here; AnsiDataFile::LoadBytes converts it.
     // enciphered_ is reset so that LoadBytes does not try to decipher it; checksum_ and
     // contentStamp_ keep their earlier values.
     enciphered_ = 0;
@@ -247,6 +275,13 @@
 int AnsiDataFile::LoadBytes(const uint8_t* data, size_t size) {
     if (enciphered_) return ReadEncipheredBody(data, size);
     text_ = BytesUpToZero(data, size);
+    // EF BB is also a character of code page 949 and BF can start the next one, so the mark counts
+    // only when the text behind it is sound UTF-8. Otherwise the bytes stay as they are.
+    std::string_view whole = text_;
+    if (whole.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        std::string_view body = whole.substr(kUtf8Mark.size());
+        if (IsUtf8(body)) text_ = plat::Utf8ToCp949(body);
+    }
     return 0;
 }
 
